The parameterised font tests repeat themselves. Every lookup of a glyph by character spells out the conversion to a byte, the row vector type is written in full each time, and the baseline test works out its expected row by comparing the font height with 8, although the other per-font facts stand in the case table. A further font of another height would silently get the 8x16 value. Please make lookups by character direct, and keep the expected baseline with the rest of each font's data. All checks must stay as strict as they are.

The tests look glyphs up in one way: Glyph takes a FontCase and a byte, multiplies the byte by the height and returns that many rows. Most checks, however, start from a character and not from a byte. They therefore go through Byte, which takes the first char of a string_view and casts it to std::uint8_t. Byte is called seven times, and each of those calls sits directly inside a call of Glyph. The two functions are really one operation for these callers, and the nesting hides the character that a check is about.

The second awkward spot is the baseline. FontCase already carries what differs between the fonts: the name, the glyph pointer, the height and upperHalfRows, which exists because the two sets split their half blocks at different rows. The last row of a capital letter is a fact of the same sort, yet the baseline test derives it with f.height == 8 ? 6 : 11. That expression ties the value to the height by accident. A case with a height of 14, for example, would be given 11 without anyone having decided that, whereas a field in the table puts the number next to the font it belongs to.

I make baseline a field of FontCase, with 6 for Cga8x8 and 11 for Vga8x16, and let the expectations read f.baseline. It is an int and not a std::size_t like its neighbours, because the lastInkRow lambda returns int and uses -1 for a glyph without ink. With the same type on both sides, the comparisons stay free of signed and unsigned mixing. The field goes last, so the existing initialisers only grow by one value at the end.

For the lookup I give Glyph an overload that takes a std::string_view and forwards the first char to the byte version. The alternative would be to drop the byte version and have everything pass text, but the loop over all 256 values naturally has a number in hand, so it would need a one-char string built for every pass. Two overloads fit both kinds of caller. Byte then has no purpose of its own, and its cast and its at(0) move into the overload, so an empty text still throws instead of reading out of bounds.

Overload resolution needs a moment of care. A _cp437 literal yields a Cp437Text, which converts implicitly to std::string_view and has no conversion to an integer, so only the new overload is viable for it. The same holds for the string_view parameter inside lastInkRow. The loop casts its int to std::uint8_t explicitly, which is an exact match for the byte version. No call is ambiguous.

The row vector type, std::vector<std::uint8_t>, is written out in each of the three tests as well as in the return type of Glyph. I name it GlyphRows with an alias. Since an alias is the same type, the comparisons, the ordering in the std::set and the way GoogleTest prints the values do not change.

Two examples show that the values hold. For "█"_cp437 the byte is 0xDB, or 219. In the 8x16 font the present code reads 16 rows starting at offset 3504, and the overload passes the same 219 on and reads the same rows, which are still compared with sixteen times 0xFF. For "E" in the 8x8 font the byte is 0x45, the rows start at offset 552, and the expected last ink row is 6 both from the height comparison and from the table. In the 8x16 font that expected row is 11 either way.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the same expectations remain: equality for the blocks and the bar, the 0x1F rows of the corner, emptiness and distinctness over all 256 bytes, and the four baseline comparisons for both fonts. Only the expression text in a failure message would read differently, for instance f.baseline instead of baseline. The glyph tables and their header are not involved.

@@ -21,41 +21,47 @@
   const std::uint8_t* glyphs;
   std::size_t height;
   std::size_t upperHalfRows;  // rows of "▀"; "▄" fills the rest of the cell
+  int baseline;               // last row of a capital letter
   friend void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const FontCase kFonts[] = {
-    {"Cga8x8", &kFont8x8[0][0], 8, 4},
+    {"Cga8x8", &kFont8x8[0][0], 8, 4, 6},
     // The VGA 8x16 set splits its half blocks at row 7, not row 8.
-    {"Vga8x16", &kFont8x16[0][0], 16, 7},
+    {"Vga8x16", &kFont8x16[0][0], 16, 7, 11},
 };
 
-std::vector<std::uint8_t> Glyph(const FontCase& f, std::uint8_t b) {
+using GlyphRows = std::vector<std::uint8_t>;  // one byte per row, top row first
+
+GlyphRows Glyph(const FontCase& f, std::uint8_t b) {
   const std::uint8_t* g = f.glyphs + static_cast<std::size_t>(b) * f.height;
   return {g, g + f.height};
 }
 
-std::uint8_t Byte(std::string_view cp437) { return static_cast<std::uint8_t>(cp437.at(0)); }
+// The glyph of the first character of a code page 437 text.
+GlyphRows Glyph(const FontCase& f, std::string_view cp437) {
+  return Glyph(f, static_cast<std::uint8_t>(cp437.at(0)));
+}
 
 class FontTest : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontTest, BlocksAndBoxLinesHaveTheirShapes) {
   const FontCase& f = GetParam();
   const std::size_t h = f.height;
-  std::vector<std::uint8_t> full(h, 0xFF), upper(h, 0x00), lower(h, 0xFF), bar(h, 0x18);
+  GlyphRows full(h, 0xFF), upper(h, 0x00), lower(h, 0xFF), bar(h, 0x18);
   for (std::size_t r = 0; r < f.upperHalfRows; ++r) {
     upper[r] = 0xFF;
     lower[r] = 0x00;
   }
-  EXPECT_EQ(Glyph(f, Byte("█"_cp437)), full);
-  EXPECT_EQ(Glyph(f, Byte("▀"_cp437)), upper);
-  EXPECT_EQ(Glyph(f, Byte("▄"_cp437)), lower);
-  EXPECT_EQ(Glyph(f, Byte("│"_cp437)), bar);  // columns 3 and 4
+  EXPECT_EQ(Glyph(f, "█"_cp437), full);
+  EXPECT_EQ(Glyph(f, "▀"_cp437), upper);
+  EXPECT_EQ(Glyph(f, "▄"_cp437), lower);
+  EXPECT_EQ(Glyph(f, "│"_cp437), bar);  // columns 3 and 4
 
   // "─" is one horizontal line across the whole cell, "└" joins the upper
   // half of "│" to the right half of "─" on the same row.
-  const std::vector<std::uint8_t> dash = Glyph(f, Byte("─"_cp437));
-  const std::vector<std::uint8_t> corner = Glyph(f, Byte("└"_cp437));
+  const GlyphRows dash = Glyph(f, "─"_cp437);
+  const GlyphRows corner = Glyph(f, "└"_cp437);
   int lineRows = 0;
   for (std::size_t r = 0; r < h; ++r) {
     ASSERT_TRUE(dash[r] == 0x00 || dash[r] == 0xFF) << "row " << r;
@@ -71,10 +77,10 @@
 
 TEST_P(FontTest, BlankCellsAreEmptyAndEveryOtherGlyphIsDistinct) {
   const FontCase& f = GetParam();
-  const std::vector<std::uint8_t> empty(f.height, 0);
-  std::set<std::vector<std::uint8_t>> seen;
+  const GlyphRows empty(f.height, 0);
+  std::set<GlyphRows> seen;
   for (int b = 0; b < 256; ++b) {
-    const std::vector<std::uint8_t> g = Glyph(f, static_cast<std::uint8_t>(b));
+    const GlyphRows g = Glyph(f, static_cast<std::uint8_t>(b));
     if (b == 0x00 || b == 0x20 || b == 0xFF) {
       EXPECT_EQ(g, empty) << "byte " << b;
     } else {
@@ -89,18 +95,17 @@
   // reaches below "E" too: a glyph placed a row off would break this.
   const FontCase& f = GetParam();
   const auto lastInkRow = [&](std::string_view ch) {
-    const std::vector<std::uint8_t> g = Glyph(f, Byte(ch));
+    const GlyphRows g = Glyph(f, ch);
     int last = -1;
     for (std::size_t r = 0; r < f.height; ++r) {
       if (g[r] != 0) last = static_cast<int>(r);
     }
     return last;
   };
-  const int baseline = f.height == 8 ? 6 : 11;  // last row of a capital letter
-  EXPECT_EQ(lastInkRow("E"), baseline);
-  EXPECT_EQ(lastInkRow("ä"_cp437), baseline);
-  EXPECT_GT(lastInkRow("g"), baseline);
-  EXPECT_GT(lastInkRow("_"), baseline);
+  EXPECT_EQ(lastInkRow("E"), f.baseline);
+  EXPECT_EQ(lastInkRow("ä"_cp437), f.baseline);
+  EXPECT_GT(lastInkRow("g"), f.baseline);
+  EXPECT_GT(lastInkRow("_"), f.baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFonts, FontTest, ::testing::ValuesIn(kFonts), test::CaseName());
